The RESULT line reports only elapsed time for the walk. When a run is slow, or two threads gain little over one, nobody can tell whether the time went into the program, the kernel or waiting. Please also report the walk's user and system processor time in seconds, as `user_s` and `sys_s` at the end of the line, leaving the existing figures and their order alone.

Today the time of a run is judged by `walk_s` alone, which is the difference between two CLOCK_MONOTONIC readings, `t0` and `t1`. That is elapsed time, so it cannot distinguish a walk that keeps the processor busy from one that mostly waits for the disk or for the other thread. For a benchmark reference this matters. The same `walk_s` can mean that the kernel is the limit or that the storage is, and a second thread helps differently in each case.

The program already calls `getrusage` for `peak_mb`, and the same structure carries `ru_utime` and `ru_stime`. Reading only the final totals would be the shortest route, but those cover the whole process: start-up before `t0` and, with `--print`, the `fwrite` of the lines to standard output. Comparing them with `walk_s` would then be misleading, most of all for a large printed listing. So I take one reading just before `t0` and another just after `t1`, and report the differences. A CPU clock read through `clock_gettime` would give a single sum, whereas the split between user and system time is what shows whether the kernel dominates.

RUSAGE_SELF covers all threads of the process, including one that has already finished. The second reading comes after `pthread_join`, so the other thread's work is fully counted. With two threads, `user_s` plus `sys_s` can therefore exceed `walk_s`, and the header comment should say that the figures are summed over the threads. I leave the existing `getrusage` call into `use` where it is, after the printing, so `peak_mb` keeps its present meaning.

Take a run with two threads that lasts 1.000 s and uses 0.300 s in user mode and 1.500 s in the kernel. At present the line shows `walk_s=1.000` and ends with `peak_mb`, so the 1.8 s of processor time stays unknown. With the new figures it ends with `user_s=0.300 sys_s=1.500`, which means that of the 2.0 thread-seconds available only about 0.2 were spent off the processor. The subtraction also has to survive a microsecond part that goes down: from 0 s and 900000 µs to 2 s and 100000 µs, the seconds give 2 and the microseconds give -0.8, which makes 1.200. The fields are signed, so this works just as the `tv_nsec` arithmetic for `seconds` does.

The new keys go after `peak_mb`, so the earlier part of the line stays as it is; a script that reads it by key is unaffected, though one that expects `peak_mb` to be last would have to be checked. A test should pin down that both keys are present and not negative, with one thread and with two, and that with `--print` they go to standard error along with the rest. Exact values cannot be asserted, and on a very small tree both may well print as 0.000.

@@ -10,6 +10,10 @@
  *
  * prints one line of key=value figures:
  *   RESULT threads=2 xattr=1 files=1000000 folders=10111 xattr_files=10000 errors=0 lines_mb=... walk_s=... peak_mb=...
+ *          user_s=... sys_s=...
+ * (on one line). user_s and sys_s are the processor time of the walk, in the program and in the
+ * kernel, summed over the threads: with two threads they can exceed walk_s, and what they leave
+ * of walk_s times the threads was spent waiting.
  * --print writes the lines to standard output instead, and the figures to standard error.
  * Every entry that is not a folder counts as a file; links are not followed. Folders or
  * entries that cannot be read are counted as errors and the walk goes on. */
@@ -325,6 +329,9 @@
         if (g_open_budget < 2) g_open_budget = 2;
     }
 
+    /* Processor time is read around the walk alone, as the clock is: not the start, not --print. */
+    struct rusage before, after;
+    getrusage(RUSAGE_SELF, &before);
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     struct item first = {.parent = NULL, .path_len = strlen(root), .name_at = 0};
@@ -339,7 +346,12 @@
     work(NULL);
     if (started) pthread_join(other, NULL);
     clock_gettime(CLOCK_MONOTONIC, &t1);
+    getrusage(RUSAGE_SELF, &after);
     const double seconds = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+    const double user_seconds = (double)(after.ru_utime.tv_sec - before.ru_utime.tv_sec) +
+                                (double)(after.ru_utime.tv_usec - before.ru_utime.tv_usec) / 1e6;
+    const double sys_seconds = (double)(after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
+                               (double)(after.ru_stime.tv_usec - before.ru_stime.tv_usec) / 1e6;
 
     if (print && fwrite(g_out.data, 1, g_out.len, stdout) != g_out.len) {
         perror("walker: writing the lines");
@@ -349,9 +361,10 @@
     getrusage(RUSAGE_SELF, &use);
     fprintf(print ? stderr : stdout,
             "RESULT threads=%d xattr=%d files=%ld folders=%ld xattr_files=%ld errors=%ld lines_mb=%.1f walk_s=%.3f "
-            "peak_mb=%.1f\n",
+            "peak_mb=%.1f user_s=%.3f sys_s=%.3f\n",
             threads, g_xattr, atomic_load(&g_files), atomic_load(&g_folders), atomic_load(&g_xattr_files),
-            atomic_load(&g_errors), (double)g_out.len / (1024.0 * 1024.0), seconds, (double)use.ru_maxrss / 1024.0);
+            atomic_load(&g_errors), (double)g_out.len / (1024.0 * 1024.0), seconds, (double)use.ru_maxrss / 1024.0,
+            user_seconds, sys_seconds);
     free(g_out.data);
     free(g_queue.items);
     return 0;
